The physics settings tests store the three query flags, yet no test here runs a query to show what a flag does. An engine that kept the flags and ignored them would still pass. The calls that change gravity or one query flag on its own are not tested in this file either, so one that disturbed the rest of the record would go unnoticed here. Please cover both: each such call must change its own value and leave the other settings alone, and each flag must visibly change query results when switched on and off.

The round-trip test stores the record from Unusual(), compares what comes back as a whole, and then reads three values through their own calls: Gravity(), QueriesHitTriggers() and GetIgnoreLayerCollision(). That shows that the record is kept. It says nothing about QueriesStartInColliders() or AutoSyncTransforms(), which Physics2D also offers as separate getters. If one of those two returned a constant true, the whole-record comparison would still succeed, because it goes through GetSettings().

The larger gap is in behaviour. The three flags exist only to change what world queries report, yet nothing here asks the world a question after setting them. Suppose the engine copied queriesHitTriggers into its record and its raycasts never looked at it. The present checks would all pass, because they compare stored values with stored values. For gravity, the file already goes further and reads a body's velocity after a step, and the flags deserve the same treatment.

The setters for one value are a second path into the same state. SetGravity, SetQueriesHitTriggers, SetQueriesStartInColliders and SetAutoSyncTransforms probably each write one field, but a setter could just as well build a fresh record and lose the rest. The fixture calls SetGravity in SetUp while the record still holds its defaults, so a loss of that kind would be invisible at that point.

I therefore start the test for these setters from Unusual() and not from the defaults. I keep a local expected record, change one field in it, make the matching call, and compare the whole record after every call. A setter that resets other fields fails, because those fields hold values that differ from the defaults. A setter that writes the wrong field fails too, and since the comparison follows each call, the failing line names the setter.

The flags in Unusual() are off, so each setter in that test turns its flag on. I also read the value back through its own getter, because getter and record could in principle come from different places. In the round-trip test I add the two missing getters next to QueriesHitTriggers(), where both must answer false. Between them, the two tests see each flag's getter answer both false and true.

For gravity, the present test takes one step of 0.02 s under (0, -10) and expects a vertical velocity of -0.2. I extend it with a call to SetGravity for (5, 0) and a second step. The horizontal velocity must then be 5 times 0.02, which is 0.1, and the vertical velocity must stay at -0.2. If the call only updated the record and the world kept the old vector, the result would be 0 and -0.4 instead, so both components tell the two cases apart. Rigidbody2D has a default drag of 0, so no damping enters the sum.

The flags need a small scene. A unit box at x = 0 covers -0.5 to 0.5, and a second one at x = 3 covers 2.5 to 3.5. A ray that starts at x = -3 and runs 10 units to the right ends at x = 7, so it passes through both. If the first box is a trigger, that ray must report two colliders with queriesHitTriggers on and one with it off. The point query at x = 0 must return the trigger's collider in the first case and null in the second.

I keep the solid wall in that scene on purpose. With the trigger alone, a query that returned nothing at all would look the same as a flag that works. Because the wall must still be found while the flag is off, the test shows that only the trigger drops out.

For queriesStartInColliders the ray starts at x = 0, inside the first box. The contract of Physics2D says that such a ray reports the collider it starts in while the flag is set, so I expect two hits with it on and one with it off. The same ray started at x = -3 must give two hits either way, since it begins outside both boxes. That second pair of checks keeps the flag from being read as a general filter.

Automatic syncing is about when a moved transform becomes visible to queries. With the flag off, a query must see the body where the last step or SyncTransforms placed it. So I move a kinematic cart from 0 to 5 and expect the query to find it still at 0 and not at 5. After SyncTransforms it must be at 5 and no longer at 0. A further move to 10 followed by a step covers the other way of catching up.

The last part of that test moves the cart to 15, confirms that the query misses it, and then turns the flag on. The next query must find it at 15 without a step or an explicit sync. I use a kinematic body because SyncTransforms is documented in terms of bodies, and gravity is zero from the fixture, so nothing but the test moves the cart.

I count the results of RaycastAll and do not look into the individual hits. The list form states directly how many colliders the ray reported, which is the thing the two flags decide. Two short helpers in SettingsTest, one for the point query and one for the ray, keep the scenes readable and make sure that the ray used with a flag on is the same ray as the one used with it off. They belong in this fixture and not in PhysicsTest, because only these tests need them.

Each of the two tests that count hits sets its flag explicitly in both directions. They could lean on the default and only switch the flag off, but then a changed default would make them fail for a reason unrelated to their subject. Each scene also runs one step before its first query, so the colliders are certainly in the simulation and no result depends on whether a freshly made collider is registered at once.

The comment at the top of the file says that effects on bodies show only after Steps has run the simulation. That stays true for bodies, but a reader could take it to cover the flags as well, which act on the next query. I extend that sentence so the two cases are told apart. No existing check is loosened, and the engine itself needs no change for any of this, since every expectation follows from what Physics2D already promises.

@@ -3,8 +3,8 @@
  * and that the layer collision matrix and the layer names answer consistently. The state belongs
  * to the running engine and not to a test object, so each test reads back what it has just set,
  * and the fixture's zero gravity is the starting point. Effects on bodies show only after Steps
- * has run the simulation. Refused input is recognised by the value left behind together with the
- * number of errors logged.
+ * has run the simulation, while the query flags act on the next query without a step. Refused
+ * input is recognised by the value left behind together with the number of errors logged.
  */
 #include "PhysicsTest.h"
 
@@ -21,7 +21,17 @@
 
 namespace {
 
-class SettingsTest : public PhysicsTest {};
+class SettingsTest : public PhysicsTest {
+protected:
+    // The collider that a point query finds at (x, 0), or null.
+    static Engine::Collider2D* ColliderAt(float x) { return Physics2D::OverlapPoint(Vector2(x, 0.0f)); }
+
+    // The number of colliders reported by a ray that starts at (startX, 0) and runs 10 units to
+    // the right.
+    static size_t HitsToTheRight(float startX) {
+        return Physics2D::RaycastAll(Vector2(startX, 0.0f), Vector2::Right(), 10.0f).size();
+    }
+};
 
 // Returns an equal record on each call, so a test can store one and compare the engine's copy with
 // a fresh one. Layers 3 and 7 are cleared in both rows because the engine keeps the matrix
@@ -60,10 +70,39 @@
     EXPECT_EQ(Physics2D::GetSettings(), Unusual());
     EXPECT_EQ(Physics2D::Gravity(), Vector2(1.5f, -3.25f));
     EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_FALSE(Physics2D::QueriesStartInColliders());
+    EXPECT_FALSE(Physics2D::AutoSyncTransforms());
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(7, 3));
     Physics2D::SetSettings(before); // contents restore the defaults the same way
     EXPECT_EQ(Physics2D::GetSettings(), before);
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+}
+
+// Starts from the unusual record, so that a call which puts other fields back to their defaults
+// fails here as well as one which misses its own field.
+TEST_F(SettingsTest, ACallForOneValueChangesThatFieldAlone) {
+    Physics2DSettings expected = Unusual();
+    Physics2D::SetSettings(expected);
+
+    expected.gravity = {2.0f, -4.0f};
+    Physics2D::SetGravity({2.0f, -4.0f});
+    EXPECT_EQ(Physics2D::Gravity(), Vector2(2.0f, -4.0f));
+    EXPECT_EQ(Physics2D::GetSettings(), expected);
+
+    expected.queriesHitTriggers = true;
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+    EXPECT_EQ(Physics2D::GetSettings(), expected);
+
+    expected.queriesStartInColliders = true;
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_TRUE(Physics2D::QueriesStartInColliders());
+    EXPECT_EQ(Physics2D::GetSettings(), expected);
+
+    expected.autoSyncTransforms = true;
+    Physics2D::SetAutoSyncTransforms(true);
+    EXPECT_TRUE(Physics2D::AutoSyncTransforms());
+    EXPECT_EQ(Physics2D::GetSettings(), expected);
 }
 
 TEST_F(SettingsTest, GravityIsAppliedAndReadableAtAnyTime) {
@@ -76,6 +115,13 @@
     // the -0.2 expected below.
     Steps(1);
     EXPECT_NEAR(crate->GetComponent<Engine::Rigidbody2D>()->Velocity().y, -0.2f, 1e-5f);
+    // SetGravity replaces the whole vector, so the second step adds 5 * 0.02 = 0.1 along x and
+    // nothing more along y.
+    Physics2D::SetGravity({5.0f, 0.0f});
+    Steps(1);
+    const Vector2 velocity = crate->GetComponent<Engine::Rigidbody2D>()->Velocity();
+    EXPECT_NEAR(velocity.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(velocity.y, -0.2f, 1e-5f);
 }
 
 // Values the physics library fixes when it is compiled are kept but change nothing.
@@ -195,6 +241,58 @@
               (std::vector<std::string>{"plane.TriggerEnter(bird)", "bird.TriggerEnter(plane)"}));
 }
 
+// --- the query flags ---------------------------------------------------------------------------------------------
+
+TEST_F(SettingsTest, QueriesHitTriggersDecidesWhetherTriggersAreFound) {
+    GameObject* zone = Make("zone", Body::None, true, 0.0f);
+    GameObject* wall = Make("wall", Body::None, false, 3.0f);
+    Steps(1);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(ColliderAt(0.0f), zone->GetComponent<Engine::Collider2D>());
+    EXPECT_EQ(HitsToTheRight(-3.0f), 2u);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(ColliderAt(0.0f), nullptr);
+    // The solid wall is still found, so the flag leaves out the trigger and not everything.
+    EXPECT_EQ(ColliderAt(3.0f), wall->GetComponent<Engine::Collider2D>());
+    EXPECT_EQ(HitsToTheRight(-3.0f), 1u);
+}
+
+TEST_F(SettingsTest, QueriesStartInCollidersDecidesWhetherARayReportsWhereItStarts) {
+    Make("house", Body::None, false, 0.0f);
+    Make("wall", Body::None, false, 3.0f);
+    Steps(1);
+    // A ray from 0 starts inside the house. One from -3 starts outside both boxes, so the flag
+    // makes no difference to it.
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_EQ(HitsToTheRight(0.0f), 2u);
+    EXPECT_EQ(HitsToTheRight(-3.0f), 2u);
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(HitsToTheRight(0.0f), 1u);
+    EXPECT_EQ(HitsToTheRight(-3.0f), 2u);
+}
+
+TEST_F(SettingsTest, AutoSyncTransformsDecidesWhenQueriesSeeAMove) {
+    GameObject* cart = Make("cart", Body::Kinematic, false, 0.0f);
+    Engine::Collider2D* collider = cart->GetComponent<Engine::Collider2D>();
+    Steps(1);
+    Physics2D::SetAutoSyncTransforms(false);
+    MoveTo(cart, 5.0f);
+    EXPECT_EQ(ColliderAt(0.0f), collider);
+    EXPECT_EQ(ColliderAt(5.0f), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(ColliderAt(0.0f), nullptr);
+    EXPECT_EQ(ColliderAt(5.0f), collider);
+    // A step catches up with the transform as well.
+    MoveTo(cart, 10.0f);
+    Steps(1);
+    EXPECT_EQ(ColliderAt(10.0f), collider);
+    // With the flag on, the query itself does so.
+    MoveTo(cart, 15.0f);
+    EXPECT_EQ(ColliderAt(15.0f), nullptr);
+    Physics2D::SetAutoSyncTransforms(true);
+    EXPECT_EQ(ColliderAt(15.0f), collider);
+}
+
 // --- layer names -------------------------------------------------------------------------------------------------
 
 TEST_F(SettingsTest, LayerNamesHaveTheirDefaultsAndMasks) {
